In eight-bit files, the boundary of a two-byte character can get lost. When the characters behind a \u word are raw bytes and the second one is a backslash or brace, only the first is passed over, and the second is read as RTF syntax, which can damage the text or groups that follow. Also, when the font changes between the two bytes of a character, the bytes after that character are still read in the old code page. Such a trail byte should count as part of the fallback, and later bytes should be read in their own code page.

Both problems come from the same fact about two-byte code pages: the decoder has to know where a character ends. `addText()` loses that knowledge when it passes over fallback bytes, and `addByte()` loses it when the code page changes behind a waiting lead byte. In each case the second byte of a character is either not given to that character, or drags the bytes behind it into the wrong code page.

I take the fallback first. `addText()` removes as many bytes as are owed with `remove_prefix(skipped)`, lowers `m_fallback` by that number and does not look at what the bytes were. A raw trail byte that is a backslash or brace is not part of the text token, because the tokenizer treats it as syntax. For text that is kept, `takeRawTrailByte()` handles this by peeking at the tokenizer. Skipped bytes never enter `m_bytes`, so nothing does the same for them.

An example in code page 932 is `\uc2\u12477` followed by the raw bytes 0x83 0x5C and then `\par`. Today the token holds only 0x83, `skipped` is 1 and `m_fallback` drops from 2 to 1. The tokenizer then stands at two backslashes in a row and probably reads them as one escaped backslash, which uses up the remaining fallback, so "par" ends up as visible text. With the change, 0x83 is recognised as a lead byte and 0x83 0x5C decodes to the single character U+30BD. The first backslash is therefore passed over, `m_fallback` becomes 0 and `\par` is read as a control word.

With 0x83 0x7B the trail is an opening brace, so today a group is opened that the writer never meant, and the nesting is off from there on. The new check covers the closing brace in the same way, since the three syntax bytes are treated alike.

Whether the skipped bytes end with a lead byte cannot be decided from the last byte alone, because a trail byte can have a value that is also a valid lead byte. `endsWithLeadByte()` therefore walks the skipped bytes from the start and alternates between lead and trail. For 0x83 0x83 it answers false, and for a single 0x83 it answers true. This assumes that a token of fallback bytes starts at a character boundary. A character split across two tokens could break that assumption, but I accept this, because remembering the state would need another member in the class.

The test for a raw trail byte already exists inside `takeRawTrailByte()`: the next byte is a backslash or brace, and the pair decodes to exactly one character other than U+FFFD. I move it into a function in the anonymous namespace, `isRawTrailByte()`, so that kept and skipped text share one rule. `takeRawTrailByte()` keeps its behaviour: it passes the last byte of `m_bytes` and `m_bytesCodePage`, and adds the trail only when the test succeeds. I considered running the fallback through `addByte()` and throwing the result away, but that would mix skipped bytes with the pending ones in `m_bytes`.

There is one combination that works today and must not break. A writer may put the lead byte raw and the trail as `\'5c`. Taking the backslash there would leave `'5c` behind as text. For the fallback I therefore look one token ahead on a copy of the tokenizer, which holds only two pointers, and leave the backslash alone if a `Hex` token begins there. I do not add this check to kept text, because that would change results that have nothing to do with this problem.

A doubled backslash behind a lead byte stays ambiguous, since it can be an escaped backslash or a trail followed by the next control word. In the fallback I choose the second reading, which is what `takeRawTrailByte()` already does for kept text. A trail followed directly by another `\u` word is the likelier case in a file with raw bytes, and two different readings in one file would be worse than either.

The trail is taken only while `m_fallback` is still above 0. If `\uc1` stands before a two-byte character, the one owed byte is used up by the lead, and the next byte keeps the meaning it has now. Counting a two-byte character as one would change how fallback is measured for existing files, and I do not want to do that here.

The second problem is in `addByte()`. It stores `codePage` in `m_bytesCodePage` only when `m_bytes` is empty. `flushWhole()` deliberately keeps a lead byte waiting, so that a character can survive a change of font between its two bytes. Once the trail arrives, however, `m_bytes` is still not empty, and every further byte is collected under the old page although the caller passes a new one.

Suppose 0x82 waits in code page 932, the font changes to one in 1251, and the bytes 0xA0 0xC0 follow. Today all three bytes are decoded in 932 and give U+3042 and U+FF80. With the change, 0xA0 still completes U+3042 in 932, because `m_leadByte` is set at that moment. For 0xC0 no lead waits and the pages differ, so `flush()` sends U+3042 first, and 0xC0 is then read in 1251 as U+0410. Putting the check in `addByte()` rather than in `addText()` also covers bytes that reach it from `\'xx`. When the page is unchanged, no extra flush takes place, so the waiting bytes are still gathered as before.

Tests should pin down the fallback with 0x5C, 0x7B and 0x7D as raw trails after 0x83, each followed by a control word or a group, so that a lost brace or backslash shows up. A raw 0x83 followed by `\'5c` should still be skipped completely under `\uc2`. A last test should change fonts between the two bytes of a character and check both that character and the one behind it, once with raw bytes and once with `\'xx`.

@@ -29,6 +29,35 @@
     }
 }
 
+// Tells whether \a bytes end with the first byte of a two-byte character. They are walked from
+// their start, as a trail byte may have the value of a lead byte.
+bool endsWithLeadByte(std::string_view bytes, int codePage)
+{
+    bool isLead = false;
+    for (const char byte : bytes)
+        isLead = !isLead && RtfCodePages::isLeadByte(codePage, static_cast<unsigned char>(byte));
+    return isLead;
+}
+
+// Files of eight bits have characters whose second byte is a backslash or brace. Tells whether the
+// next byte of \a tokens is such a one behind \a lead: the two must decode to exactly one real
+// character.
+bool isRawTrailByte(const RtfTokenizer &tokens, RtfCodePages &codePages, int codePage, char lead)
+{
+    const char trail = tokens.peek();
+    if (trail != '\\' && trail != '{' && trail != '}')
+        return false;
+    QString character;
+    codePages.decode(codePage, QByteArray(1, lead) + trail, &character);
+    return character.size() == 1 && character.at(0) != QChar::ReplacementCharacter;
+}
+
+// Tells whether a \'xx comes next. Works on a copy, so the caller's tokenizer stays where it is.
+bool isHexNext(RtfTokenizer tokens)
+{
+    return tokens.next().kind == RtfToken::Hex;
+}
+
 } // namespace
 
 // Counts one fallback character down, so setFallback(2) lets the next two calls return true and
@@ -48,11 +77,22 @@
     // are cut. With m_fallback 1 and the text "?abc", "?" is skipped, "abc" is kept and m_fallback
     // becomes 0.
     const auto skipped = std::min<std::size_t>(bytes.size(), m_fallback);
+    const std::string_view fallback = bytes.substr(0, skipped);
     bytes.remove_prefix(skipped);
     m_fallback -= static_cast<int>(skipped);
+    // The fallback may go on with a trail byte that looks like RTF syntax and is thus in no text
+    // token. It is passed over here, or it would begin a word or a group. A trail written as \'xx
+    // is a token of its own and is counted as such.
+    if (m_fallback > 0 && endsWithLeadByte(fallback, codePage)
+        && isRawTrailByte(m_tokens, m_codePages, codePage, fallback.back())
+        && !isHexNext(m_tokens)) {
+        m_tokens.skipByte();
+        --m_fallback;
+    }
 
     // A lead byte left over from the last token takes this token's first byte as its trail, before
-    // the ASCII shortcut below could send that byte on its own.
+    // the ASCII shortcut below could send that byte on its own. The two are read in the code page
+    // of the lead byte, the bytes behind them in that of this token.
     if (m_leadByte && !bytes.empty()) {
         addByte(static_cast<unsigned char>(bytes.front()), codePage);
         bytes.remove_prefix(1);
@@ -76,20 +116,16 @@
         takeRawTrailByte();
 }
 
-// Files of eight bits have characters whose second byte is a backslash or brace.
+// Completes the waiting lead byte with a backslash or brace, when that is its trail.
 void RtfTextDecoder::takeRawTrailByte()
 {
+    // A byte that is no trail stays RTF syntax, and the lead waits.
+    const char lead = m_bytes.at(m_bytes.size() - 1);
+    if (!isRawTrailByte(m_tokens, m_codePages, m_bytesCodePage, lead))
+        return;
     const char trail = m_tokens.peek();
-    if (trail != '\\' && trail != '{' && trail != '}')
-        return;
-    // The byte is taken from the tokenizer only when the lead and it decode to exactly one real
-    // character; otherwise it stays RTF syntax and the lead waits.
-    QString character;
-    m_codePages.decode(m_bytesCodePage, m_bytes.right(1) + trail, &character);
-    if (character.size() == 1 && character.at(0) != QChar::ReplacementCharacter) {
-        m_tokens.skipByte();
-        addByte(static_cast<unsigned char>(trail), m_bytesCodePage);
-    }
+    m_tokens.skipByte();
+    addByte(static_cast<unsigned char>(trail), m_bytesCodePage);
 }
 
 void RtfTextDecoder::addByte(unsigned char byte, int codePage)
@@ -103,6 +139,11 @@
             m_sink.addControl(byte);
         return;
     }
+    // Bytes that wait from another code page are decoded in that page before this byte is looked
+    // at. Only a lead byte goes on waiting, as this byte is its trail whatever the page: 0x82 in
+    // 932 and then 0xa0 0xc0 in 1251 are one character of 932 and one of 1251.
+    if (!m_leadByte && codePage != m_bytesCodePage)
+        flush();
     // A single-byte page is decoded at once only when no bytes wait, because waiting bytes belong
     // to a multi-byte page and must keep their order.
     if (m_bytes.isEmpty()) {
